In the own-seat meld code, the chow, the pung and the concealed kong each repeat the same steps for laying the three meld tiles. The chow, the pung and the kong on a discard also spell out their own countdown loops for shifting kept tiles, giving destination, source and distance separately although the distance fixes the source. The loop bounds name destinations while the comments name the tiles that move, so they are hard to check against each other. Please state the shared steps once and make the shifts read like their comments. Table behaviour must stay exactly as it is.

Two pieces of work recur in the appliers here. The first is laying the meld: the chow, the pung and the concealed kong each call UseOwnSize with MeldTileSize, then count k from 2 down to 0 and call LayMeldTile for entry tc - k with a face chosen for that place. The second is closing the run: the chow, the pung and the kong on a discard each run one or more countdown loops around ShiftEntry. Only the faces, the toFront flag, the bounds and the shift distances differ between the copies.

The shifting is the harder part to read. ShiftEntry takes a destination j, a source `from` and a distance n, but in all six calls `from` is j - n, so one argument is redundant and could disagree with the other two. The loop bounds also describe destinations, while the comments beside them describe the entries that move. To check the chow's first loop, j from i2 down to i1 + 2, against "entries 7 and 8 up one", I have to subtract the distance from both bounds in my head.

ShiftEntry also depends on a rule that it cannot enforce: its comment says that callers count j down, because counting up would copy entries that were already overwritten. That rule belongs in the function that owns the loop. So I move the loop inside and name the function MoveEntriesUp, with the first and last entry to move and the distance. Each call then states the source range, which is what the comments already talk about.

The chow's own example checks the conversion: cs 4, i1 6, i2 9 and last 17. At present the first loop writes entries 9 and 8 from 8 and 7, the second writes 7 and 6 from 5 and 4, and the third writes 17 down to 7 from 16 down to 6. The new calls are MoveEntriesUp for i1 + 1 to i2 - 1 by one, cs to i1 - 1 by two, and cs + 2 to last - 1 by one. These ranges are 7 to 8, 4 to 5 and 6 to 16, so the same copies happen in the same descending order. The tile that starts in entry 4 goes to 6 and then to 7, and its image moves right by three standing widths in total, as it does now.

The pung converts the same way. With cs 4, cc 13 and pair 8, the present loops write 9 down to 6 from 7 down to 4, then 17 down to 7 from 16 down to 6. The new ranges are cs to pair - 1, which is 4 to 7 by two, and cs + 2 to cs + cc - 1, which is 6 to 16 by one. For the kong on a discard, the range is cs to i - 1 by three. With cs 4 and i 7, entries 4 to 6 become 7 to 9 as before.

Empty ranges need care, because a claimed tile may sit at the start of the run. If i1 equals cs in the chow, the present second loop starts at cs + 1 and requires j >= cs + 2, so it does nothing. The new range is cs to cs - 1, and the countdown does not run either. Neighbouring i1 and i2 give an empty first range in the same way. I state in the function's comment that nothing moves when `last` is before `first`, so callers need no check of their own.

For laying, LayMeld takes the three faces in order and the toFront flag, sets the meld size, and walks entries TileCount - 2 to TileCount in ascending order. This matches the present order, since k = 2 gives tc - 2 with the first face and k = 0 gives tc with the third. The picture is still set before the image is looked up and moved, and a missing image still skips only its own tile. The early return in LayMeldTile therefore has to become a `continue` in the new loop.

The flag stays a parameter because the callers differ: the chow and the pung bring their tiles to the front, while the concealed kong does not. The concealed kong also calls LayFourthTile straight afterwards, and that function reads TileW[0] and TileH[0]. LayMeld must therefore leave the meld size in place, and its comment says that it sets that size. With the entry arithmetic inside the function, `tc` has no remaining use in those three appliers, so I drop it there to avoid unused-variable warnings.

I leave two similar-looking loops alone. The concealed kong's shift by four places copies entries without touching their images, because the loop after it places the images from j, so MoveEntriesUp would add image moves that are not wanted there. The kong on a discard keeps its own laying loop as well. As I know it, that loop relies on images that the caller has already sized, so putting it through LayMeld would change which size is in force while it runs.

The appliers' signatures stay as they are, so the callers that apply the chow, pung and kong results need no change. A test should pin the entry order and each image's Left after a chow with a gap between i1 and i2, a chow with i1 at cs, a pung in the middle of the run and a kong on a discard. It should also check that chow and pung tiles come to the front and that the concealed kong's three backs are not raised.

@@ -27,15 +27,20 @@
 
 table::Player& Own(Client& c) { return c.table.Players[0]; }
 
-// Lays entry e at its place in the meld row, at the meld size.
-void LayMeldTile(Client& c, int e, int face, bool toFront) {
+// Sets the meld size and lays entries TileCount - 2 to TileCount at their places in the meld
+// row, showing faces[0] to faces[2] in that order.
+void LayMeld(Client& c, const std::array<int, 3>& faces, bool toFront) {
+  UseOwnSize(c, table::MeldTileSize);
   const table::Player& p = Own(c);
-  ShowFace(c, p.Tiles[e].ImageIndex, table::SetBottom, face);
-  platform::Image* img = EntryImage(c, 0, e);
-  if (!img) return;
   const double w = c.table.TileW[0];
-  img->Move(p.HandX + (e + 1) * (w - 2 * c.table.ScaleX), p.HandY, w, c.table.TileH[0]);
-  if (toFront) img->ZOrder(0);
+  for (int n = 0; n < 3; ++n) {
+    const int e = p.TileCount - 2 + n;
+    ShowFace(c, p.Tiles[e].ImageIndex, table::SetBottom, faces[n]);
+    platform::Image* img = EntryImage(c, 0, e);
+    if (!img) continue;
+    img->Move(p.HandX + (e + 1) * (w - 2 * c.table.ScaleX), p.HandY, w, c.table.TileH[0]);
+    if (toFront) img->ZOrder(0);
+  }
 }
 
 // The kong's fourth tile, face up over the middle meld tile and raised.
@@ -48,12 +53,16 @@
   ShowFace(c, image, table::SetBottom, FaceOfCode(code));
 }
 
-// Entry j takes entry `from` and its image moves right by n standing widths.
-void ShiftEntry(Client& c, int j, int from, int n) {
-  // Callers count j down, since counting up would copy entries that were already overwritten.
+// Entries `first` to `last` move up n places and their images move right by n standing widths.
+// Nothing moves when `last` is before `first`.
+void MoveEntriesUp(Client& c, int first, int last, int n) {
+  // k counts down, since counting up would copy entries that were already overwritten.
   auto& e = Own(c).Tiles;
-  e[j] = e[from];
-  if (platform::Image* img = EntryImage(c, 0, j)) img->SetLeft(img->Left() + n * c.table.TileW[0]);
+  for (int k = last; k >= first; --k) {
+    e[k + n] = e[k];
+    if (platform::Image* img = EntryImage(c, 0, k + n))
+      img->SetLeft(img->Left() + n * c.table.TileW[0]);
+  }
 }
 
 bool MeldEntriesFit(const table::Player& p) { return EntriesFit(p.TileCount - 2, p.TileCount); }
@@ -70,7 +79,7 @@
 bool ApplyOwnChow(Client& c, int i1, int i2, const std::array<int, 3>& tiles,
                   const std::array<uint8_t, 3>& ranks, const std::array<uint8_t, 3>& suits) {
   table::Player& p = Own(c);
-  const int cs = p.ConcealedStart, cc = p.ConcealedCount, tc = p.TileCount;
+  const int cs = p.ConcealedStart, cc = p.ConcealedCount;
   const int last = cs + cc - 1;  // the newest entry, the chowed tile
   if (cc < 3 || !MeldEntriesFit(p) || !EntriesFit(cs, last)) return false;
   // The two own tiles are found by their codes: the run need not start at its suit's
@@ -88,23 +97,21 @@
     if (i1 < 0 || i2 < 0) return false;
   }
   if (i1 > i2) std::swap(i1, i2);
-  const std::array<int, 3> faces = ChowFaces(ranks, suits, tiles[2] & 15);
-  UseOwnSize(c, table::MeldTileSize);
-  for (int k = 2; k >= 0; --k) LayMeldTile(c, tc - k, faces[2 - k], true);
+  LayMeld(c, ChowFaces(ranks, suits, tiles[2] & 15), true);
 
   UseOwnSize(c, table::StandingTileSize);
   // The kept tiles close over the two taken ones and the newest. With cs 4, i1 6, i2 9 and last
-  // 17, the first loop moves entries 7 and 8 up one, the second moves 4 and 5 up two, and the
+  // 17, the first call moves entries 7 and 8 up one, the second moves 4 and 5 up two, and the
   // third moves 6 to 16 up one, which leaves the 11 kept tiles in 7 to 17.
-  for (int j = i2; j >= i1 + 2; --j) ShiftEntry(c, j, j - 1, 1);
-  for (int j = i1 + 1; j >= cs + 2; --j) ShiftEntry(c, j, j - 2, 2);
-  for (int j = last; j >= cs + 3; --j) ShiftEntry(c, j, j - 1, 1);
+  MoveEntriesUp(c, i1 + 1, i2 - 1, 1);
+  MoveEntriesUp(c, cs, i1 - 1, 2);
+  MoveEntriesUp(c, cs + 2, last - 1, 1);
   return true;
 }
 
 bool ApplyOwnPung(Client& c, const std::array<int, 3>& tiles) {
   table::Player& p = Own(c);
-  const int cs = p.ConcealedStart, cc = p.ConcealedCount, tc = p.TileCount;
+  const int cs = p.ConcealedStart, cc = p.ConcealedCount;
   // Entry cs + cc must exist too, because the run ends one entry later: two tiles go but the start
   // moves by three.
   if (cc < 2 || !MeldEntriesFit(p) || !EntriesFit(cs, cs + cc)) return false;
@@ -113,14 +120,13 @@
     if (SameTile(p.Tiles[k].Code, tiles[0]) && SameTile(p.Tiles[k + 1].Code, tiles[0])) pair = k;
   if (pair < 0) return false;  // no pair to take: nothing is moved
 
-  UseOwnSize(c, table::MeldTileSize);
-  for (int k = 2; k >= 0; --k) LayMeldTile(c, tc - k, FaceOfCode(tiles[2 - k]), true);
+  LayMeld(c, {FaceOfCode(tiles[0]), FaceOfCode(tiles[1]), FaceOfCode(tiles[2])}, true);
 
   UseOwnSize(c, table::StandingTileSize);
   // With cs 4, cc 13 and pair 8, entries 4 to 7 move up two, then 6 to 16 move up one, so the 11
   // kept tiles fill 7 to 17.
-  for (int j = pair + 1; j >= cs + 2; --j) ShiftEntry(c, j, j - 2, 2);
-  for (int j = cs + cc; j >= cs + 3; --j) ShiftEntry(c, j, j - 1, 1);
+  MoveEntriesUp(c, cs, pair - 1, 2);
+  MoveEntriesUp(c, cs + 2, cs + cc - 1, 1);
   return true;
 }
 
@@ -142,17 +148,16 @@
   UseOwnSize(c, table::StandingTileSize);
   // Three tiles go and the start moves by three, so only the entries before the triplet shift:
   // with cs 4 and i 7, entries 4 to 6 become 7 to 9 and the rest stay.
-  for (int j = i + 2; j >= cs + 3; --j) ShiftEntry(c, j, j - 3, 3);
+  MoveEntriesUp(c, cs, i - 1, 3);
   return true;
 }
 
 bool ApplyOwnConcealedKong(Client& c, int i, const std::array<int, 3>& tiles) {
   table::Player& p = Own(c);
-  const int cs = p.ConcealedStart, cc = p.ConcealedCount, tc = p.TileCount;
+  const int cs = p.ConcealedStart, cc = p.ConcealedCount;
   if (!MeldEntriesFit(p) || i < cs || i + 3 > cs + cc - 1 || !EntriesFit(cs, cs + cc - 1))
     return false;
-  UseOwnSize(c, table::MeldTileSize);
-  for (int k = 2; k >= 0; --k) LayMeldTile(c, tc - k, table::LyingBack, false);
+  LayMeld(c, {table::LyingBack, table::LyingBack, table::LyingBack}, false);
   // The image index is read before the loops below overwrite entry i + 3.
   const int fourth = p.Tiles[i + 3].ImageIndex;
   c.table.LastDiscardImage = fourth;
